The drive tests run against a mount table that is fixed once the fake probes are built. No test can therefore plug in a stick, pull one out or unmount a share while a `Drives` object is alive. Yet the drive list, the signature and the "drives-changed" event exist largely for those moments.

Please let the tests change the mounted file systems under a living `Drives`. Cover a stick leaving and returning, another device at its mount point, a network share going away (also while its probe hangs), and a repeated mount taking over. Existing checks must stay.

`fake_probes` parses `info` once into a local `table`, and `p.mounts` is a lambda that captures this pointer and returns it on every call. Whatever a test does afterwards, a `Drives` built from these probes sees the same mounts for its whole life. The fake volumes are more flexible: the comment on the lookup says that the maps are read at each call, so that a test can change an answer later. The mount table is the one input without that freedom.

This matters because of what the header promises. `signature()` is documented to change when a drive comes or goes, changes kind, or gets another medium, and `DrivesWatch` emits "drives-changed" when the signature changes. With a frozen table, a test can only provoke the medium case, by giving the same device another UUID. If `Drives` kept the first table it was given, no test with a fixed table could notice.

The natural home for the table is `FakeVolumes`, because it already holds what a test may change, and the probes already share ownership of it. I give it a `table` member and a `remount` function that parses mountinfo text and swaps the pointer under `mu`. `fake_probes` keeps its signature and calls `remount(info)` first, and `p.mounts` then returns `v->table` under the same mutex. Calls that pass only the volumes, or the volumes and a text, compile as before and start with the same mounts.

The mutex is needed because the watch thread reads the table while the test thread replaces it. Parsing happens before the lock is taken, so the lock only covers the pointer assignment. A reader gets its own `shared_ptr`, so a table that is replaced in the middle of a list stays valid until that list is finished with it. A probe blocked in the space function waits on the condition variable with this same mutex, and the wait gives the mutex up, so `remount` cannot deadlock against a hung probe.

One alternative is to build a second `Drives` over another text and compare the two results. That takes fewer lines, but it would pass even if a single object never looked at the mounts again, which is the property in question. Another is to let each test assign its own `mounts` function, but then every test would repeat the locking. Keeping the table in the shared state avoids both problems.

For the texts themselves I want to derive variants from `kInfo` instead of copying it. `info_without` splits each line at white space, reads the fifth field as the mount point and leaves out the line where it matches. Comparing the field is safer than searching the line for a substring: "/mnt/nfs" as a plain substring could also match the start of a longer path. Line order is kept, and that is important because the first mount of a device is the one that counts.

Take the signature as a first example. With the full fixture it contains "/media/u/STICK1ABCD1234;" between the CD-ROM and "/mnt/nfs2;". Today nothing a test does can remove that part from a living object. After `remount(info_without("/media/u/STICK"))` the expected text is "/0;/media/u/CDROM32024050110000000;/mnt/nfs2;/mnt/share2;", so the stick's part is gone and the others are unchanged.

The change of kind needs a different device at the same mount point. I append a line for 254:16 with ext4 from /dev/vdb1 at /media/u/STICK. The fixture's removable question answers yes only for major number 8, so this device is fixed, and its part becomes "/media/u/STICK0;" with no volume. The minor number has to differ from the root's 254:0, because otherwise the new mount would be a repeat of the root's device and would not be a drive at all. Going back to `kInfo` must give the original signature again, since the signature depends on the present state and not on how it was reached.

The repeated network mount is the second useful example. Device 0:51 is mounted at /mnt/nfs and later at /home/u/nfs-again, and the header says that the first mount of a device counts. Without the first, the list should contain "/home/u/nfs-again" in second place, right after the root, because the result is sorted by mount point. Its volume should read "net:/home/u/nfs-again". The fake space answer is derived from the length of the mount point, which is 17 characters here, so the total is 1017, and an answer taken from the old mount point would show 1008 instead.

`drive_at` belongs in the stick case too, since it also answers from the mounts. While the stick is away, "/media/u/STICK/Fotos/a.jpg" is an absolute path that only the root holds, so the answer is "/". Once the stick is back, the innermost mount is "/media/u/STICK". This is worth pinning because ejecting starts from a path and has to find the right drive.

A hung share that is unmounted is the awkward case. The first list waits for it and shows it without a total, and by then its probe thread is still blocked. After the share is gone from the table, the next list must not contain it, and the probe count for it must still be 1. I do not measure how fast that second list returns, because an upper time bound close to the network wait could fail on a loaded machine. At the end the test sets `released` under the mutex and notifies, so the blocked thread can finish.

For the poll, the test waits until the first sleep, so that the stick is part of the baseline, and then removes it. One tick must bring one event whose payload lacks the stick but still contains the share. A second tick without any change must add nothing. Mounting the stick again brings a second event whose payload has it. Finally I drop /mnt/bind, which is not a drive because it repeats the root's device, and no third event may follow; this guards against announcing every change of the table.

That last case is also why the watch test should exist beside the signature test. The signature test shows that the compared text is right, while the watch test shows that the thread keeps its last value up to date after the `emit` of `Recorder`, which returns false. If the last value stayed at the baseline, the second tick would send the same news again, and the count of one would catch it.

The comment above `fake_probes` speaks of one parsed table, which stops being true, so it has to describe the exchangeable table instead. What remains is cost: the hung case waits one full `kNetworkWait` of 1500 ms. I could shorten it through `network_wait`, but then a slow thread start might leave the probe count at 0, so I accept the wait. The other new cases have no deliberate waiting apart from the ticker's 5 ms steps.

@@ -44,6 +44,19 @@
 // major number 8.
 bool stick_removable(uint32_t major, uint32_t) { return major == 8; }
 
+// The fixture after the file system at `point` was unmounted; the mount point is the fifth field.
+std::string info_without(std::string_view point) {
+  std::string out, line;
+  std::istringstream in{std::string(kInfo)};
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string id, parent, device, root, target;
+    f >> id >> parent >> device >> root >> target;
+    if (target != point) out += line + "\n";
+  }
+  return out;
+}
+
 // Fake probes whose answers a test may change; shared with probe threads that outlive a list.
 struct FakeVolumes {
   std::mutex mu;
@@ -55,14 +68,26 @@
   bool released = false;
   std::condition_variable cv;
   std::map<std::string, int> probes;  // space calls per mount point
+  std::shared_ptr<const MountTable> table;  // what is mounted now
+
+  // Mounts exactly what `info` names, so that drives come and go under a living `Drives`.
+  void remount(std::string_view info) {
+    auto parsed = std::make_shared<const MountTable>(MountTable::parse(info, stick_removable));
+    std::lock_guard lock(mu);
+    table = std::move(parsed);
+  }
 };
 
-// Builds probes over one parsed table. The functions share ownership of the fake volumes, so a
-// probe thread that is still blocked when the test's `Drives` is gone has valid data.
+// Mounts `info` and builds probes over the fake volumes; `remount` changes the table later. The
+// functions share ownership of the fake volumes, so a probe thread that is still blocked when the
+// test's `Drives` is gone has valid data.
 DriveProbes fake_probes(std::shared_ptr<FakeVolumes> v, std::string_view info = kInfo) {
-  auto table = std::make_shared<const MountTable>(MountTable::parse(info, stick_removable));
+  v->remount(info);
   DriveProbes p;
-  p.mounts = [table] { return table; };
+  p.mounts = [v] {
+    std::lock_guard lock(v->mu);
+    return v->table;
+  };
   // Takes a pointer to a member, so the same code serves labels and UUIDs. The map is read at each
   // call, which lets a test change an answer later.
   auto lookup = [v](std::map<std::string, std::string> FakeVolumes::*m) {
@@ -139,6 +164,42 @@
             (std::vector<std::string>{"/", "/media/u/CDROM", "/media/u/STICK", "/mnt/nfs", "/mnt/share"}));
 }
 
+std::vector<std::string> paths(const std::vector<Drive>& drives) {
+  std::vector<std::string> out;
+  for (const auto& d : drives) out.push_back(d.path);
+  return out;
+}
+
+TEST(DrivesList, AStickGoesAndComesBack) {
+  auto v = std::make_shared<FakeVolumes>();
+  Drives drives(fake_probes(v));
+  v->remount(info_without("/media/u/STICK"));
+  EXPECT_EQ(paths(drives.list()),
+            (std::vector<std::string>{"/", "/media/u/CDROM", "/mnt/nfs", "/mnt/share"}));
+  // While the stick is away, a path below its mount point lies on the root.
+  auto holder = drives.drive_at("/media/u/STICK/Fotos/a.jpg");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->mount_point, "/");
+  v->remount(kInfo);
+  EXPECT_EQ(paths(drives.list()),
+            (std::vector<std::string>{"/", "/media/u/CDROM", "/media/u/STICK", "/mnt/nfs", "/mnt/share"}));
+  holder = drives.drive_at("/media/u/STICK/Fotos/a.jpg");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->mount_point, "/media/u/STICK");
+}
+
+TEST(DrivesList, ARepeatedMountTakesOverWhenTheFirstGoes) {
+  auto v = std::make_shared<FakeVolumes>();
+  Drives drives(fake_probes(v));
+  v->remount(info_without("/mnt/nfs"));
+  auto list = drives.list();
+  ASSERT_EQ(paths(list), (std::vector<std::string>{"/", "/home/u/nfs-again", "/media/u/CDROM",
+                                                   "/media/u/STICK", "/mnt/share"}));
+  EXPECT_EQ(list[1].volume, "net:/home/u/nfs-again");
+  // Probed at its own mount point of 17 characters, not at the one that is gone.
+  EXPECT_EQ(list[1].total, 1017u);
+}
+
 TEST(DrivesList, AHungNetworkProbeCostsOneWaitAndOneThread) {
   auto v = std::make_shared<FakeVolumes>();
   // Blocks this one share's probe until the test releases it; the other network mount answers at
@@ -185,6 +246,26 @@
   ADD_FAILURE() << "the share never answered";
 }
 
+TEST(DrivesList, AHungShareLeavesTheListWhenUnmounted) {
+  auto v = std::make_shared<FakeVolumes>();
+  v->hung = {"/mnt/share"};
+  Drives drives(fake_probes(v));
+  auto first = drives.list();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().path, "/mnt/share");
+  EXPECT_FALSE(first.back().total);
+  v->remount(info_without("/mnt/share"));
+  // Its probe is still blocked, but the list follows the mounts.
+  EXPECT_EQ(paths(drives.list()),
+            (std::vector<std::string>{"/", "/media/u/CDROM", "/media/u/STICK", "/mnt/nfs"}));
+  {
+    std::lock_guard lock(v->mu);
+    EXPECT_EQ(v->probes["/mnt/share"], 1);
+    v->released = true;  // lets the probe thread end
+  }
+  v->cv.notify_all();
+}
+
 TEST(DriveSignature, ChangesWithMediaNotWithSpace) {
   auto v = std::make_shared<FakeVolumes>();
   Drives drives(fake_probes(v));
@@ -206,6 +287,29 @@
   EXPECT_NE(drives.signature(), before);
   // Read without the lock, since computing a signature starts no probe thread.
   EXPECT_TRUE(v->probes.empty());  // no statvfs, not even of a network mount
+}
+
+TEST(DriveSignature, ChangesWhenADriveComesGoesOrChangesKind) {
+  auto v = std::make_shared<FakeVolumes>();
+  Drives drives(fake_probes(v));
+  const std::string before = drives.signature();
+  const std::string no_stick = info_without("/media/u/STICK");
+  v->remount(no_stick);
+  EXPECT_EQ(drives.signature(),
+            "/0;/media/u/CDROM3"
+            "2024050110000000;/mnt/nfs2;/mnt/share2;");
+  // A fixed device at the stick's mount point: the same place, another kind and no volume.
+  v->remount(no_stick + "40 28 254:16 / /media/u/STICK rw - ext4 /dev/vdb1 rw\n");
+  EXPECT_EQ(drives.signature(),
+            "/0;/media/u/CDROM3"
+            "2024050110000000;/media/u/STICK0;/mnt/nfs2;/mnt/share2;");
+  v->remount(info_without("/mnt/share"));
+  EXPECT_EQ(drives.signature(),
+            "/0;/media/u/CDROM3"
+            "2024050110000000;/media/u/STICK1ABCD1234;/mnt/nfs2;");
+  // The signature tells the present state, not the way to it.
+  v->remount(kInfo);
+  EXPECT_EQ(drives.signature(), before);
 }
 
 class Recorder : public Emitter {
@@ -298,6 +402,39 @@
   }
   EXPECT_EQ(asked, kPollInterval);
   watch.reset();  // stops the sleeping thread and joins it
+}
+
+TEST(DrivesWatch, AStickThatGoesAndComesBackIsAnnouncedEachTime) {
+  auto v = std::make_shared<FakeVolumes>();
+  auto drives = std::make_shared<Drives>(fake_probes(v));
+  auto recorder = std::make_shared<Recorder>();
+  auto ticker = std::make_shared<Ticker>();
+  auto watch = spawn_drives_watch(
+      drives, recorder,
+      [ticker](std::stop_token stop, std::chrono::milliseconds) { return ticker->sleep(stop); });
+  ASSERT_TRUE(watch);
+  ticker->wait_entered();
+  v->remount(info_without("/media/u/STICK"));
+  ticker->tick_and_wait();
+  ticker->tick_and_wait();  // still away: no second event
+  {
+    std::lock_guard lock(recorder->mu);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].first, "drives-changed");
+    EXPECT_EQ(recorder->events[0].second.find(R"("path":"/media/u/STICK")"), std::string::npos);
+    EXPECT_NE(recorder->events[0].second.find(R"("path":"/mnt/share")"), std::string::npos);
+  }
+  v->remount(kInfo);
+  ticker->tick_and_wait();
+  // The bind mount repeats the root's device and is no drive, so its end is no news.
+  v->remount(info_without("/mnt/bind"));
+  ticker->tick_and_wait();
+  {
+    std::lock_guard lock(recorder->mu);
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[1].first, "drives-changed");
+    EXPECT_NE(recorder->events[1].second.find(R"("path":"/media/u/STICK")"), std::string::npos);
+  }
 }
 
 // ---- eject against a udisks2 stand-in on a private bus ----
